The navigation tests only ever deliver the result of the newest listing run. Listing runs can end out of order: a person enters a folder or goes up while the listing of the folder just left is still under way. Nothing here checks that such a late result stays out of the remote list, although the old entries under a new caption would mislead whoever acts on them next. Please cover late listings after entering a folder, going up and refreshing, in both orders of ending where the folder changes, including that the person's selection survives them.

The tests for entering a folder, going up and refreshing share one pattern. They change the folder or start a listing, and then hand the window a result through listingFillList with the number from lastListingSerial(). That number always belongs to the newest run, so the serial argument never does any work in them. A pane that ignored it completely would probably still pass.

The serial exists for a reason the interfaces state plainly. RunView says that a run started earlier never replaces the result of one started later, and RemotePane says the same of its numbering. RemotePane also documents that showsCurrentFolder() is false from the moment the caption changes until a listing has filled the list for the new folder, and that the list is empty during that time. These are the promises I want to pin down, and both concern moving between folders.

The need is easy to see from a person's side. Someone opens a slow folder, loses patience and goes up, and the first listing ends after the caption has changed. If its entries appeared under the new caption, a delete or a download would be aimed at names that do not exist there or, worse, at different entries with the same names. The current check that entryCount() is 0 after entering covers only the instant after the move, not what happens when an older result then arrives.

The smallest step is to sharpen the tests that already make these moves. In entersCurrentFolderEntry I keep the serial from before openCurrentRemoteEntry(). Once the caption has changed, I deliver a listing of the old caption under that serial. The list must still be empty, and showsCurrentFolder() must still be false. The existing delivery of "/inner" and "x.txt" follows unchanged, so its expectation that "/inner" is selected now also shows that the late result has not spoiled the start at the first entry.

Take the row "top level" as an example. The caption is ".", entry 0 is "/docs", and the folder afterwards is "./docs". Under the present lines the test sees an empty list, delivers "/inner" and "x.txt" for "./docs", and finds "/inner" selected. Under the new lines a result for "." holding "/left" and "left.txt" arrives in between. A pane that took it would show two entries and fail at entryCount(), which the present test cannot detect.

In goesUp the late result has a second thing to disturb. The folder just left has to be selected in the list above it, so the pane has to remember that wish until the right listing comes. Delivering a listing of the old caption first checks that the wish survives. For "./docs" the list stays empty when "/left" arrives, and the following listing of "." with "/a", "/docs" and "z.txt" must still select "/docs".

One row there needs care. In "top stays" the caption is "." both before and after, so an older listing of "." is a result for the folder still shown, and no newer one has filled the list yet. Showing it in the meantime is legitimate, and the documented rule only forbids replacing a later result. I therefore deliver the late listing only when caption and after differ, rather than assert something the interface does not promise.

listingKeepsSelectionByName gets the opposite order. The newer listing fills the list first, its entries and selection are checked as now, and then a listing of "." with the old entries arrives under the earlier serial. Both checks are repeated after it. For "entry added above", the list must stay "0", "a", "b", "c" with "b" selected. If the late result won, "0" would disappear from the list again.

These three additions each cover a single older run and one order of ending. Longer chains deserve a test of their own, and a data-driven one fits this class best. Each row of overtakenListingIsIgnored names the folders shown and listed in turn, and the order in which those listings end. This way a new interleaving costs one row and no new code.

The test starts each listing with listRemoteFolder() and records the serial that the run was given. It then plays the endings by calling listingFillList directly, just as the other tests do. The real runs cannot get in between, because the client program is one that does not exist and their window steps reach the GUI thread through its event loop, which probably does not turn during these calls. The alternative would be a stand-in client with delays, but that would make the order depend on timing, whereas here the order is the very thing under test.

Every run reports different entries: "/sub" plus a file name that carries the run's index. Identical lists would hide a replacement. Take the folders "./docs", "." and "./docs" with the endings 2, 0, 1. After run 2 the list must hold "/sub" and "run 2". Run 0 is also of "./docs", so its folder matches the caption and only its lower serial can keep it out. If it got in, the list would show "run 0". Run 1 then tests the case where the folder differs as well.

Before the newest listing ends, the list must be empty and showsCurrentFolder() false. That holds only when the older results are of other folders, so I leave out a refresh of the same folder whose older run ends first; the refresh row has only the newer run ending first. The form is prepared on "./before", which none of the rows visits, so no row returns to a folder whose entries were already there.

When the newest listing ends, the first entry must be selected, because the folder is newly shown. The test then selects the second row as a person would, and every later ending must leave that selection alone. Without this step, a pane that refilled the list with the same entries and reset the selection would look correct. The row for "./tabbed" and "./tabbed" with a trailing tab adds one more point: the folder of a late result has to be compared exactly, as this file already demands of captions.

I considered checking late results that report a failure too, since a run can end without having listed its folder. What the window then says in its status line or its log is a matter beyond navigation, so I keep to successful listings. Production code needs no change, and the existing checks all stay as they are. The new expectations rest on what the headers document, and the suite still has to be run to confirm that the pane keeps its word.

@@ -1,4 +1,5 @@
-// Moving between remote folders: entering a folder entry, going up, selecting all.
+// Moving between remote folders: entering a folder entry, going up, selecting all, and
+// listings that end only after a later one was started.
 
 #include "clientenvironment.h"
 #include "listingfixture.h"
@@ -28,6 +29,8 @@
     void goesUp();
     void listingKeepsSelectionByName_data();
     void listingKeepsSelectionByName();
+    void overtakenListingIsIgnored_data();
+    void overtakenListingIsIgnored();
     void selectsAll();
     void refusesFolderNamedLikeAPattern();
 
@@ -103,11 +106,16 @@
     MainWindow form;
     prepare(form, caption, entries);
     selectRemoteRows(form, selected);
+    const quint64 earlier = form.remotePane()->lastListingSerial();
     form.openCurrentRemoteEntry();
     QCOMPARE(form.remotePane()->currentFolder(), after);
     QCOMPARE(form.runHub()->liveRuns() > 0, listed);
     if (listed) {
         QCOMPARE(form.remotePane()->entryCount(), 0); // no old entries under the new caption
+        // Nor when a listing of the folder left ends only now.
+        form.listingFillList(caption, earlier, listingOf({"/left", "left.txt"}));
+        QCOMPARE(form.remotePane()->entryCount(), 0);
+        QVERIFY(!form.remotePane()->showsCurrentFolder());
         // The folder's first listing starts at its first entry: nothing was chosen there yet.
         form.listingFillList(after, form.remotePane()->lastListingSerial(),
                              listingOf({"/inner", "x.txt"}));
@@ -149,11 +157,19 @@
     QFETCH(QStringList, selected);
     MainWindow form;
     prepare(form, caption, {});
+    const quint64 earlier = form.remotePane()->lastListingSerial();
     for (int i = 0; i < presses; ++i) {
         form.goUpperLevel();
         QVERIFY(form.runHub()->liveRuns() > 0); // every press lists, also at the top
     }
     QCOMPARE(form.remotePane()->currentFolder(), after);
+    if (caption != after) {
+        // A listing of the folder left that ends only now neither shows here nor uses up
+        // the selection meant for the folder above.
+        form.listingFillList(caption, earlier, listingOf({"/left", "left.txt"}));
+        QCOMPARE(form.remotePane()->entryCount(), 0);
+        QVERIFY(!form.remotePane()->showsCurrentFolder());
+    }
     form.listingFillList(after, form.remotePane()->lastListingSerial(), listingOf(listed));
     QCOMPARE(selectedNames(form), selected);
 }
@@ -200,11 +216,72 @@
     for (const QString &name : chosen)
         rows << int(before.indexOf(name));
     selectRemoteRows(form, rows);
+    const quint64 earlier = form.remotePane()->lastListingSerial();
     form.setCurrentRemoteFolder(folder);
     form.listRemoteFolder();
     form.listingFillList(folder, form.remotePane()->lastListingSerial(), listingOf(after));
     QCOMPARE(form.remotePane()->entryNames(), after);
     QCOMPARE(selectedNames(form), selected);
+    // An earlier listing that ends only now brings the old entries back no more.
+    form.listingFillList(".", earlier, listingOf(before));
+    QCOMPARE(form.remotePane()->entryNames(), after);
+    QCOMPARE(selectedNames(form), selected);
+}
+
+void TestNavigation::overtakenListingIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("folders"); // shown and listed one after the other
+    QTest::addColumn<QList<int>>("ending");   // the order in which their listings end
+    QTest::newRow("entered, older ends first")
+        << QStringList{".", "./docs"} << QList<int>{0, 1};
+    QTest::newRow("entered, older ends last")
+        << QStringList{".", "./docs"} << QList<int>{1, 0};
+    QTest::newRow("gone up, older ends first")
+        << QStringList{"./docs", "."} << QList<int>{0, 1};
+    QTest::newRow("gone up, older ends last")
+        << QStringList{"./docs", "."} << QList<int>{1, 0};
+    QTest::newRow("refreshed, older ends last")
+        << QStringList{".", "."} << QList<int>{1, 0};
+    QTest::newRow("two levels, newest between")
+        << QStringList{".", "./a", "./a/b"} << QList<int>{1, 2, 0};
+    // The first listing is of the folder shown again: only its number tells it is old.
+    QTest::newRow("left and entered again")
+        << QStringList{"./docs", ".", "./docs"} << QList<int>{2, 0, 1};
+    QTest::newRow("names differ by a trailing tab")
+        << QStringList{"./tabbed", "./tabbed\t"} << QList<int>{0, 1};
+}
+
+// Listings may end in any order: the list waits, empty, for the one started last, and
+// what ends after that one changes neither the entries nor the person's selection.
+void TestNavigation::overtakenListingIsIgnored()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QList<int>, ending);
+    const auto entriesOf = [](int run) {
+        return QStringList{QStringLiteral("/sub"), QStringLiteral("run %1").arg(run)};
+    };
+    MainWindow form;
+    prepare(form, "./before", {"/old", "old.txt"});
+    QList<quint64> serials;
+    for (const QString &folder : folders) {
+        form.setCurrentRemoteFolder(folder);
+        form.listRemoteFolder();
+        serials << form.remotePane()->lastListingSerial();
+    }
+    const int newest = int(folders.size()) - 1;
+    bool listed = false; // the newest listing has ended
+    for (int run : ending) {
+        form.listingFillList(folders.at(run), serials.at(run), listingOf(entriesOf(run)));
+        if (run == newest) {
+            listed = true;
+            QCOMPARE(selectedNames(form), QStringList{"/sub"});
+            selectRemoteRows(form, {1});
+        }
+        QCOMPARE(form.remotePane()->showsCurrentFolder(), listed);
+        QCOMPARE(form.remotePane()->entryNames(), listed ? entriesOf(newest) : QStringList());
+        if (listed)
+            QCOMPARE(selectedNames(form), QStringList{entriesOf(newest).at(1)});
+    }
 }
 
 void TestNavigation::selectsAll()
